The view-selection test works with only three sheets, although the main window also has the team's timeline as a fourth. It also ignores what `selectSheet` returns. The rule that decides which sheets an attendant type may have on screen is not checked here at all; only the "Usuários" entry is. Please cover switching to and from the team sheet, the returned answer on a plain tab widget, and the permission rule for all four sheets with an administrator, another type, a lower-case "a" and an empty type. A slip there would show administrator sheets to the wrong people.

The view-selection rows come from two nested loops, with `before` running from -1 to 2 and `k` from 0 to 2. The test then builds a `QTabWidget` with three captions: Index, Log and Usuários. `Sheets.h`, however, declares four sheets, and `Sheet::Team` has the value 3. So no row ever selects the team's timeline or leaves it for another sheet, and the strip under test is one tab shorter than the order the header describes.

The second gap is the return value. The header says that `selectSheet` returns whether `k` is showing, and that only the window's own `PageControl` refuses a sheet. The test calls `selectSheet(&pages, k)` as a bare statement and drops the answer. If the function switched the tab correctly but reported false, this call would not notice, while a caller that relies on the answer would go wrong.

The third gap matters most. `sheetAllowed` gives the web application and the presence history to everyone, and the attendants list and the team's timeline to an administrator only. The side menu and the page control both depend on that rule. The comment above the class names three helpers, and `sheetAllowed` is not among them. The function takes an `int` and a `QString` and needs no window, so it fits this class as well as `usersEntryAllowed` does.

For the loops, I replace the literal bound 3 with `<= Sheet::Team` in both places. I could simply write 4, but the named constant says why the loop stops there and ties the rows to the header. With `before` taking five values, -1 to 3, and `k` taking four, there are 20 rows instead of 12, and the comment that states the ranges and the count has to say so. The tab widget needs a fourth caption, because the rows that use index 3 would otherwise have no page to select. The remark that all three tabs are visible at creation becomes four for the same reason.

Take `before` = 3 and `k` = 0. Today that pair has no row, because the outer loop ends at 2. With the wider bounds, the row "from 3 to 0" shows the team page first and then the web application, and the comment after the second call states the expectation: exactly one tab stays visible, the selected one. The opposite direction, "from 0 to 3", checks that the last tab can appear after being hidden by an earlier selection.

I wrap the second `selectSheet` call in `QVERIFY`. The `pages` object is a plain `QTabWidget` with no rule of its own, so nothing can be refused and the answer has to be true in every row. I add a short comment saying this, since a reader who knows about the refusal on `PageControl` may wonder why no row expects false. The earlier call with `before` stays a plain statement, because it only prepares the starting state. Testing the refusal itself would need a `PageControl`, whose interface I would have to check first, and it belongs with that class rather than with these windowless checks.

For the permission rule, I write the expected values out as a table of sheet, type and result. A loop that computed the expectation from the sheet number would be shorter, but it would restate the rule in the test and could repeat the same mistake. Four types against four sheets make 16 rows, which is still easy to read. Each row name gives the sheet and the type, so a failure points directly at the wrong pair.

The types are chosen for the places where the rule could slip. "A" must open all four sheets. "U" must get `Sheet::Index` and `Sheet::Log` but neither of the others. Lower-case "a" catches a comparison that ignores case, and a null `QString` stands for an attendant with no type, who still belongs to "everyone". For `Sheet::Team` with "a", I expect false, because the header reserves that sheet for an administrator and describes the administrator's entry as offered to exactly "A". The two functions probably share one comparison, but the rows hold to the documented behaviour either way.

There is one relation between the two helpers that I also want to pin down. The "Usuários" entry and the attendants list should be available to the same people; otherwise the menu offers something that the page control refuses, or hides something that is permitted. So when a row's sheet is `Sheet::Users`, the test also compares `usersEntryAllowed(tipo)` with the same expected value. For "U", both must be false, and for "A", both must be true.

Finally, the class comment has to count four helpers and describe `sheetAllowed`, and the class needs two more private slots, one for the data and one for the check. I do not add a row for a sheet number outside 0 to 3, because the header promises nothing about such values and the test would then fix an accident of the implementation. Existing rows keep their names and expectations, so every combination checked today is still checked.

@@ -6,9 +6,9 @@
 #include <QTabWidget>
 #include <QTest>
 
-// Runs data-driven checks on three helpers that need no main window: `dateLineText` for the
-// header's date line, `selectSheet` for which tab is shown, and `usersEntryAllowed` for who may
-// open the users list.
+// Runs data-driven checks on four helpers that need no main window: `dateLineText` for the
+// header's date line, `selectSheet` for which tab is shown, `usersEntryAllowed` for who may open
+// the users list, and `sheetAllowed` for which sheets an attendant may have on screen.
 class DateLineTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +19,8 @@
     void viewSelection();
     void usersEntry_data();
     void usersEntry();
+    void sheetPermission_data();
+    void sheetPermission();
 };
 
 void DateLineTest::dateLine_data()
@@ -69,10 +71,10 @@
 {
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("k");
-    // `before` runs from -1 to 2 and `k` from 0 to 2, giving 12 rows; these include re-selecting
+    // `before` runs from -1 to 3 and `k` from 0 to 3, giving 20 rows; these include re-selecting
     // the sheet already shown.
-    for (int before = -1; before < 3; ++before) {
-        for (int k = 0; k < 3; ++k)
+    for (int before = -1; before <= Sheet::Team; ++before) {
+        for (int k = 0; k <= Sheet::Team; ++k)
             QTest::addRow("from %d to %d", before, k) << before << k;
     }
 }
@@ -83,16 +85,18 @@
     QFETCH(int, k);
 
     QTabWidget pages;
-    const QStringList captions{QStringLiteral("Index"), QStringLiteral("Log"), QStringLiteral("Usuários")};
+    const QStringList captions{QStringLiteral("Index"), QStringLiteral("Log"), QStringLiteral("Usuários"),
+                               QStringLiteral("Equipe")};
     for (const QString& caption : captions)
         pages.addTab(new QLabel(caption), caption);
     // Shown so that the selected page can report `isVisible()`; in a hidden tab widget every page
     // would be invisible.
     pages.show();
-    if (before >= 0) // -1: all three tabs still visible, as at creation
+    if (before >= 0) // -1: all four tabs still visible, as at creation
         selectSheet(&pages, before);
 
-    selectSheet(&pages, k);
+    // A plain tab widget has no rule of its own, so no sheet is refused here.
+    QVERIFY(selectSheet(&pages, k));
 
     // After any earlier selection, exactly one tab stays visible, the selected one, and it is also
     // the current page.
@@ -125,5 +129,40 @@
     QCOMPARE(usersEntryAllowed(tipo), allowed);
 }
 
+void DateLineTest::sheetPermission_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<bool>("allowed");
+    // The web application and the presence history are open to everyone, even without a type; the
+    // attendants list and the team's timeline only to the exact "A".
+    QTest::newRow("index, A") << Sheet::Index << QStringLiteral("A") << true;
+    QTest::newRow("index, U") << Sheet::Index << QStringLiteral("U") << true;
+    QTest::newRow("index, lower-case a") << Sheet::Index << QStringLiteral("a") << true;
+    QTest::newRow("index, empty") << Sheet::Index << QString() << true;
+    QTest::newRow("log, A") << Sheet::Log << QStringLiteral("A") << true;
+    QTest::newRow("log, U") << Sheet::Log << QStringLiteral("U") << true;
+    QTest::newRow("log, lower-case a") << Sheet::Log << QStringLiteral("a") << true;
+    QTest::newRow("log, empty") << Sheet::Log << QString() << true;
+    QTest::newRow("users, A") << Sheet::Users << QStringLiteral("A") << true;
+    QTest::newRow("users, U") << Sheet::Users << QStringLiteral("U") << false;
+    QTest::newRow("users, lower-case a") << Sheet::Users << QStringLiteral("a") << false;
+    QTest::newRow("users, empty") << Sheet::Users << QString() << false;
+    QTest::newRow("team, A") << Sheet::Team << QStringLiteral("A") << true;
+    QTest::newRow("team, U") << Sheet::Team << QStringLiteral("U") << false;
+    QTest::newRow("team, lower-case a") << Sheet::Team << QStringLiteral("a") << false;
+    QTest::newRow("team, empty") << Sheet::Team << QString() << false;
+}
+
+void DateLineTest::sheetPermission()
+{
+    QFETCH(int, sheet);
+    QFETCH(QString, tipo);
+    QFETCH(bool, allowed);
+    QCOMPARE(sheetAllowed(sheet, tipo), allowed);
+    if (sheet == Sheet::Users) // the menu entry and its sheet go to the same attendants
+        QCOMPARE(usersEntryAllowed(tipo), allowed);
+}
+
 QTEST_MAIN(DateLineTest)
 #include "tst_date_line.moc"
